A process run stops when a visible decimal parameter is typed wrongly, but a mistyped date or whole number goes straight through. The process then works with no date, or with 0, and the user is never told that the input was not understood. Before any work starts, the run should refuse text in a visible date or integer parameter that is not a date or a whole number. The error should name the parameter, repeat what was typed and say what is wrong with it. Blank optional parameters, hidden parameters and values set as real dates or numbers must keep passing.

ValidarDado is where a process checks its parameters before it runs. For each parameter it first refuses a required, visible one that is empty. Then it has a single type-specific check: a visible, filled Float parameter is read through GetAsDecimal, so that malformed text raises there. The comment above that line says a number typed wrongly stops the run before any work, but this holds for Float only. Integer is a number too, and it gets no check at all.

The gap matters because the other two readers fail quietly. GetAsInteger converts with toInt and is documented to give 0 when the value is not a number. GetAsDate is documented to give an invalid date when the text is not a date. Neither raises, so a process that does not test the result itself carries on with a value the user never entered. Some callers do test it: the code that reads pDataOperacao asks whether the date is valid before using it. But even there a mistyped date looks the same as a date left empty.

Take an Integer parameter with the caption "Número Inicial" and the text "1.234". That is how a Brazilian user may well write one thousand two hundred thirty-four, and it is how the Float parameters accept it. Today the value is not empty and the type is not Float, so ValidarDado lets it pass. toInt refuses the point, and the process starts from 0. With the check in place, the run stops with "Parâmetro 'Número Inicial' tem valor inválido ('1.234'): informe um número inteiro, sem ponto de milhar nem casas decimais".

One option is to make GetAsInteger and GetAsDate raise, as GetAsDecimal does. I rule it out because their quiet results are documented and callers depend on them, including on values that are read while the panel is still being filled in. The readers therefore stay exactly as they are, and only the validation step becomes stricter. That is also the step whose documented job is to raise EnParam.

Another option is to let "1.234" be read as 1234. That would change what GetAsInteger returns for existing text, which is a larger decision than the one needed here. A refusal that explains itself lets the user correct the text in a second, and nothing is guessed on their behalf.

For integers I judge the form of the text and not its size: an optional sign followed by at least one digit, and nothing else. A number too long for an int still passes. Invoice numbers can be long, pNumNotaInicio is already given its value as text, and a process may well read such a parameter with GetAsString. Refusing those by range could break a run that is correct today. It does mean that a process reading an oversized number with GetAsInteger still has to deal with the 0 itself.

For dates I do not write a second parser. The check asks GetAsDate, which is the reader the process itself uses, and refuses only when that result is invalid. Whatever spellings StrToDateBR accepts stay accepted, and the validation cannot drift away from the reading. The text is taken apart only after it has been refused, and only to find a helpful reason.

That reason is worth a few lines, because "invalid date" does not help someone who typed 31/02/2024 and thinks it is right. Today that text passes validation, and the process most likely receives an invalid date from StrToDateBR. In the new code the three parts give day 31, month 2 and year 2024, and QDate says the month has 29 days. The message becomes "Parâmetro 'Data Inicial' tem valor inválido ('31/02/2024'): o mês 02/2024 vai do dia 1 ao dia 29". For "10/13/2024" the reason is "o mês 13 não existe".

The explanation must not mislead when the text is not clearly day, month and year. If there are not three parts, if the year does not have four characters, if a part is not a number or if the year is below 1, the message only asks for the dd/mm/aaaa format. The year condition matters because a year of 24 would otherwise be computed as the year 24, and year 0 has no valid QDate from which to take the number of days.

Only values held as text are judged. A parameter filled with SetAsInteger, as pNumeroNS is, or with SetAsDate already holds a number or a date, and there was no typing to get wrong. The check therefore returns at once when the stored variant is not a QString. This keeps processes started from other code on the path they have today, unless they pass text that cannot be read.

The existing Float check skips parameters that are hidden or empty, and the new checks should follow the same rule. A user cannot correct a field that is not on the panel, and an empty optional field is a legitimate answer. I turn that shared condition into one early continue after the required test, so that it is written once for the three types. The Float branch still calls GetAsDecimal under the same conditions as before, and its own messages do not change.

The messages need the name the user knows, which is the caption or, without one, the parameter's own name. mensagemRequerido already makes that choice inline, so I move it into a small function that both messages use. The text "Parâmetro '%1' deve ser informado" stays the same. The new message fills its three places in a single arg call, because the typed text could itself contain "%3" and must not be treated as a placeholder.

One visible consequence is the order of the errors. The loop goes through the parameters in panel order and stops at the first problem. A mistyped date that comes before an empty required parameter is therefore now reported first, where today the run would complain about the empty one. That matches how a mistyped Float already behaves. EnParam carries the parameter's name, so the panel can probably focus the field just as it does for the other refusals.

Tests should pin down both sides. "1.234", "12,5" and "abc" in a visible Integer parameter must raise EnParam with that parameter's name, while "42", " 42 ", "-3" and a twelve-digit number must pass. "31/02/2024" and "10/13/2024" must be refused with their specific reasons, and "amanhã" with the format hint. A QDate value, a blank optional date and a hidden parameter with bad text must pass. Finally, GetAsInteger on "abc" must still give 0, because the readers' contract is not part of this change.

@@ -1,5 +1,6 @@
 #include "registration/nDMPowerParam.h"
 #include "core/nMensagensContagem.h"
+#include <algorithm>
 #include <functional>
 #include <QScopeGuard>
 #include "core/nDialogos.h"
@@ -13,9 +14,22 @@
 #include <QFile>
 
 namespace {
+// The name the user knows the parameter by.
+QString nomeExibido(const TnParamItem& p)
+{
+    return p.Caption.isEmpty() ? p.Nome : p.Caption;
+}
+
 QString mensagemRequerido(const TnParamItem& p)
 {
-    return QStringLiteral("Parâmetro '%1' deve ser informado").arg(p.Caption.isEmpty() ? p.Nome : p.Caption);
+    return QStringLiteral("Parâmetro '%1' deve ser informado").arg(nomeExibido(p));
+}
+
+// A text the parameter's type cannot read: what was typed, and why not.
+QString mensagemInvalido(const TnParamItem& p, const QString& motivo)
+{
+    return QStringLiteral("Parâmetro '%1' tem valor inválido ('%2'): %3")
+        .arg(nomeExibido(p), p.GetAsString().trimmed(), motivo);
 }
 } // namespace
 
@@ -49,6 +63,26 @@
     if (m_valor.typeId() == QMetaType::QStringList) return m_valor.toStringList().join(u';');
     return m_valor.toString();
 }
+
+namespace {
+// A whole number as it is typed: a sign, if any, and digits. Its size is
+// not judged: a process may read a number longer than an int as text.
+bool escritoComoInteiro(const QString& texto)
+{
+    const qsizetype inicio = (texto.startsWith(u'-') || texto.startsWith(u'+')) ? 1 : 0;
+    return texto.size() > inicio &&
+           std::all_of(texto.begin() + inicio, texto.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Why the text is no whole number, as the user is told; empty when it is one.
+QString motivoInteiro(const QString& texto)
+{
+    if (escritoComoInteiro(texto)) return QString();
+    if (texto.contains(u'.') || texto.contains(u','))
+        return QStringLiteral("informe um número inteiro, sem ponto de milhar nem casas decimais");
+    return QStringLiteral("informe um número inteiro, só com algarismos");
+}
+} // namespace
 
 int TnParamItem::GetAsInteger() const
 {
@@ -82,6 +116,27 @@
         throw EnParam(Nome, e.Message());
     }
 }
+
+namespace {
+// Why a text that GetAsDate could not read is no date, as the user is told:
+// the month or the day that does not exist, or else the expected format.
+QString motivoData(const QString& texto)
+{
+    const QString formato = QStringLiteral("informe a data no formato dd/mm/aaaa");
+    const QStringList partes = texto.split(u'/');
+    if (partes.size() != 3 || partes[2].size() != 4) return formato;
+    bool temDia = false, temMes = false, temAno = false;
+    const int dia = partes[0].toInt(&temDia);
+    const int mes = partes[1].toInt(&temMes);
+    const int ano = partes[2].toInt(&temAno);
+    if (!temDia || !temMes || !temAno || ano < 1) return formato;
+    if (mes < 1 || mes > 12) return QStringLiteral("o mês %1 não existe").arg(partes[1]);
+    const int dias = QDate(ano, mes, 1).daysInMonth();
+    if (dia < 1 || dia > dias)
+        return QStringLiteral("o mês %1/%2 vai do dia 1 ao dia %3").arg(partes[1], partes[2], QString::number(dias));
+    return formato;
+}
+} // namespace
 
 QDate TnParamItem::GetAsDate() const
 {
@@ -162,13 +217,31 @@
 void TnDMPowerParam::AntesConfigurar(TnFormProcesso*) {}
 void TnDMPowerParam::DepoisConfigurar(TnFormProcesso*) {}
 
+namespace {
+// Refuses the text of a date or whole number that the process would read as
+// no date or as 0. A value set as a date or a number was not typed, and is
+// not judged.
+void conferirTexto(const TnParamItem& p)
+{
+    if (p.Value().typeId() != QMetaType::QString) return;
+    const QString texto = p.GetAsString().trimmed();
+    QString motivo;
+    if (p.Tipo == TnTipoParam::Integer) motivo = motivoInteiro(texto);
+    else if (p.Tipo == TnTipoParam::Date && !p.GetAsDate().isValid()) motivo = motivoData(texto);
+    if (!motivo.isEmpty()) throw EnParam(p.Nome, mensagemInvalido(p, motivo));
+}
+} // namespace
+
 void TnDMPowerParam::ValidarDado()
 {
     for (const auto& p : npqPowerParam.Params()) {
         if (p->Required && p->Visible && p->IsNull())
             throw EnParam(p->Nome, mensagemRequerido(*p));
-        // A number typed wrongly stops the run here, before any work.
-        if (p->Tipo == TnTipoParam::Float && p->Visible && !p->IsNull()) p->GetAsDecimal();
+        // A number or date typed wrongly stops the run here, before any
+        // work; a hidden parameter is not the user's to correct.
+        if (!p->Visible || p->IsNull()) continue;
+        if (p->Tipo == TnTipoParam::Float) p->GetAsDecimal();
+        else conferirTexto(*p);
     }
 }
 
